The section tests can let a wrong S21 through. For a very lossy section, the comparison with the reference is far looser than the 1e-12 relative error it claims. For the telegrapher's R', L', G', C' form, S21 is only ever compared with zero. Hold tiny nonzero values to the stated tolerance, and check that form against the reference at moderate attenuations too.

The helper expect_close divides the error by the larger of |want| and 1e-300. The floor avoids a division by zero when the reference underflows to zero in double, but it also takes over for every nonzero value below 1e-300. Such values are still well inside the normal range of double, and S21 reaches them once e^-γl does, at about 691 Np. Beyond that point the check is no longer relative, although its bound still reads 1e-12.

Take a want of magnitude 1e-304, roughly what e^-700 gives, and a got that is off by one part in 1e9. The difference is 1e-313, the present scale turns it into 1e-13, and the check passes. Divided by |want| itself, the same error is 1e-9 and fails. I could lower the floor to the smallest normal double, but an underflowed reference is really a separate case: the only right answer there is zero. So I compare exactly when want is zero and divide by |want| otherwise. No subnormal want should be passed in, because 1e-12 cannot be resolved deep in that range; the attenuations used by the existing agreement test have to be checked for that.

The second hole is in the telegrapher's form. Its check uses a 100 m section whose S21 has underflowed, so it expects exactly zero. An implementation that returned half the right S21, or the wrong sign, would still give zero there and pass. At 0.3 Np the right magnitude is near 0.74, so a halved value has a relative error of 0.5 and fails a comparison with the reference.

The existing reference takes a real impedance, while this form generally has a complex one. I could write a second reference with complex Zc, but a line with R'/L' = G'/C' makes that unnecessary. Its impedance is the real sqrt(L'/C'), its attenuation is sqrt(R' G') and its phase constant is ω sqrt(L' C'). Choosing Zc, the delay per metre and α therefore fixes all four per-unit-length values, and the same long double matrix provides the expected result. The complex impedance keeps its own coverage through the limit check on S11, which stays as it is.

The test values need some care. With 6 ns/m, 2.5 GHz and 0.125 m the section is 1.875 wavelengths long, so sinh γl does not vanish at zero loss and S11 stays large enough for a relative comparison. The form has to recover γ from a square root, so a rounding error of a few 1e-16 in γ is multiplied by |γl| in the exponent of S21. At 300 Np that is probably one or two parts in 1e13, still below 1e-12, so I stop there. The cases run from zero loss through 19.999 and 20.001 Np, where the implementation probably switches to the decaying form. All four S-parameters are compared, which also pins the symmetry of the section.

@@ -31,8 +31,14 @@
 
 void expect_close(std::complex<double> got, std::complex<double> want, const char* what,
                   double alpha_l) {
-    const double scale = std::max(std::abs(want), 1e-300);
-    EXPECT_LE(std::abs(got - want) / scale, 1e-12) << what << " at " << alpha_l << " Np";
+    // A reference that underflows double asks for exactly zero; any other value, however
+    // small, is held to the tolerance relative to its own magnitude.
+    if (want == 0.0) {
+        EXPECT_EQ(got, want) << what << " at " << alpha_l << " Np";
+        return;
+    }
+    EXPECT_LE(std::abs(got - want) / std::abs(want), 1e-12)
+        << what << " at " << alpha_l << " Np";
 }
 
 } // namespace
@@ -66,3 +72,20 @@
     EXPECT_EQ(s.s21, std::complex<double>(0, 0));
     EXPECT_LE(std::abs(s.s11 - (zc - 50.0) / (zc + 50.0)), 1e-15);
 }
+
+// A line with R'/L' = G'/C' has the real impedance sqrt(L'/C'), alpha = sqrt(R' G') and
+// beta = w sqrt(L' C'), so that the same reference holds for the telegrapher's form.
+TEST(LineSection, TelegraphersFormAgreesWithTheLongDoubleMatrix) {
+    const double zc = 63.2, zr = 50, delay = 6e-9, f = 2.5e9, len = 0.125;
+    const double beta = 2 * std::acos(-1.0) * f * delay;
+    for (double alpha_l : {0.0, 0.3, 5.0, 19.999, 20.001, 57.0, 300.0}) {
+        const double alpha = alpha_l / len;
+        const per_unit_length rlgc{alpha * zc, delay * zc, alpha / zc, delay / zc};
+        const two_port s = line_section_sparams(rlgc, f, len, zr);
+        const two_port want = reference(zc, alpha, beta, len, zr);
+        expect_close(s.s11, want.s11, "S11", alpha_l);
+        expect_close(s.s21, want.s21, "S21", alpha_l);
+        expect_close(s.s12, want.s12, "S12", alpha_l);
+        expect_close(s.s22, want.s22, "S22", alpha_l);
+    }
+}
